The ICMS/IPI book tests run each period operation in a transaction of its own. The book's window computes inside a transaction it opens itself, and these tests do not exercise that mode. There, a refusal must leave February's accepted changes in place and store nothing for March. The history check also reads only the valid and superseded letters, so a superseded row with the wrong status would pass. Please cover the order rules in the window's mode, with the same refusal texts, and check which statuses each month went through. The existing checks must stay.

`Operar` forwards three things to `OperarMes`: the connection, the month and the member pointer. `OperarMes` also has a fourth parameter, `TransacaoDaJanela`, which defaults to false. The fixture leaves it out, so each operation called through `Operar` manages its own transaction. The other mode, where the caller starts a transaction, runs the operation and then commits or rolls back, is how the book's window computes, and this suite does not reach it.

The two modes differ in more than who sends the commit. With its own transaction, a status change commits at the end. Inside the caller's transaction it works under a savepoint, and the caller decides what is stored. A change that was written but not committed, or an operation that left the transaction in the wrong state, would show up only in the second mode. The order rules should give the same answers in both, and that is worth pinning down.

The second weakness is in the history. The last checks of the existing walk expect `HHHHV` for February and `V` for March. Those letters show that four rows were superseded and one is current, but they say nothing about the status each row carries. If a reopening stored the wrong letter in a row that later became history, `HHHHV` would still match.

For the first point I give `Operar` an optional `TransacaoDaJanela` argument, with the same name and default as in `OperarMes`, and pass it on. Calls with two arguments keep running exactly as they do today, so the existing walk needs no change to its operations. A separate helper that started and ended the transaction itself would duplicate what `OperarMes` already does, including the rollback after a refusal.

For the second point I add `Trilha`, which reads `flg_status_escrita` of the month's rows in key order, current and superseded together. I keep it beside `Historico` instead of replacing that helper, because the two answer different questions: `Historico` tells which row is valid, and `Trilha` tells which statuses the month passed through. Both use `num_fescrita_fiscal` for the order, so their letters line up row by row.

The February walk shows the gain. It computes, reopens, computes, computes again after March, and closes. `Historico(2)` gives `HHHHV`, and `Trilha(2)` has to give `XRXYG`. The third letter is `X` because March has no row at that moment, and the fourth is `Y` because March is computed by then. The class comment of `TControleEscrita` states that rule: `Y` and `G` are used when the following period was already computed or closed. If the reopened row were stored as `A`, the first text would not change, but the second would become `XAXYG` and the check would fail.

I considered turning the existing walk into a parameterised test over both modes. It does not fit well, because after the refusal that walk expects March to have no ledger row at all. Ledger rows are probably still in the database when a second test runs in the same process, so the second pass could fail for a reason that has nothing to do with transactions. A second test can read March's ledgers just before the refused call and compare them afterwards, and that holds whether the test runs alone or after the other one.

The refusal for March is the most useful step in the window's mode. Before it, February has been computed and reopened, each in a committed transaction. `Operar(3, apurar, true)` is then refused and `OperarMes` rolls back. After that, `Status(3)` must be `-` and `Status(2)` must still be `R`. If the reopening had been left uncommitted, that rollback would undo it, and February would read `X`. So the check on February after March's refusal also proves the earlier commit, without a second connection.

The ledger comparison has a limit in this mode. A rollback would restore the ledgers even if the engine had started, so equal ledgers after a refusal prove only that nothing was stored, not that the engine never ran. The walk with separate transactions remains the place for the stricter claim. For the same reason, after the refusal of the closed February I check the status trail and the history, and I do not plant a marker amount in the new walk.

Both walks now expect the same two refusal texts, so I move them into `RecusaFevereiroAberto` and `RecusaFechada`, with every character kept, including the line break and the inner quotes. The first walk still compares the full message. With one definition for each text, the two modes are held to identical wording, and a later rewording cannot be applied to one walk and missed in the other.

The new walk should pin down February's computed amounts against `LedgersFevereiro`, both refusals, the reopening that survives the rollback, and finally `XRXYG` with `HHHHV` for February and `X` with `V` for March. The refused calls add no letter to either text. The comment at the top of the file describes what the suite covers, so it gains a sentence about the caller's transaction. Only test code changes, and the expected statuses rest on the documented rules of the period class and on the checks already made here.

@@ -1,6 +1,7 @@
 // The ICMS/IPI book's periods over the apuration fixture: computing, reopening and closing
 // February and March through the period class, the order rules refusing before the ledgers are
-// touched, and the history each change leaves.
+// touched, and the history each change leaves. The rules are walked twice: with each operation in
+// a transaction of its own, and with each inside a transaction of the caller.
 
 #include "PeriodoEscritaTeste.h"
 #include "TesteApuracaoIcms.h"
@@ -26,8 +27,10 @@
                                           QStringLiteral("F"));
     }
 
-    QString Operar(int mes, void (TControleEscrita::*operacao)()) {
-        return OperarMes(*c_, mes, operacao);
+    // With TransacaoDaJanela the operation runs inside a transaction of the caller, committed
+    // when it is accepted and rolled back when it is refused.
+    QString Operar(int mes, void (TControleEscrita::*operacao)(), bool TransacaoDaJanela = false) {
+        return OperarMes(*c_, mes, operacao, TransacaoDaJanela);
     }
     // Joins the status of the month's valid rows, so a second valid row would show up as "X,X"
     // instead of passing unnoticed, and "-" means there is none. The year is not filtered, so the
@@ -51,6 +54,25 @@
                      .arg(mes));
     }
 
+    // Gives the status of each row in key order, the superseded ones included: the letters line
+    // up with Historico()'s and tell which statuses the month went through.
+    QString Trilha(int mes) {
+        return BancoEsquemaTeste::Valor(
+            *c_, QStringLiteral("select string_agg(flg_status_escrita, '' order by "
+                                "num_fescrita_fiscal) from tab_fescrita_fiscal where "
+                                "extract(month from dta_ini_escrita) = %1")
+                     .arg(mes));
+    }
+    // The refusals both walks meet: March with February open, and a closed month.
+    static QString RecusaFevereiroAberto() {
+        return QStringLiteral("Apuração negada. A Escrituração Anterior se encontra Aberta!\r\nO "
+                              "mês 02/2024 está aberto. Apure antes o mês 02/2024 em \"EFD Fiscal "
+                              "> Controle de Escrituração ICMS/IPI\".");
+    }
+    static QString RecusaFechada() {
+        return QStringLiteral("Apuração Negada. Escrituração se encontra Fechada!");
+    }
+
     std::unique_ptr<TConexaoServidor> c_;
 };
 
@@ -67,10 +89,7 @@
 
     EXPECT_EQ(Operar(2, reabrir), QString());
     EXPECT_EQ(Status(2), QStringLiteral("R"));
-    EXPECT_EQ(Operar(3, apurar),
-              QStringLiteral("Apuração negada. A Escrituração Anterior se encontra Aberta!\r\nO "
-                             "mês 02/2024 está aberto. Apure antes o mês 02/2024 em \"EFD Fiscal "
-                             "> Controle de Escrituração ICMS/IPI\"."));
+    EXPECT_EQ(Operar(3, apurar), RecusaFevereiroAberto());
     // The refusal leaves no trace: neither a period row for March nor, in the next check, any
     // ledger row.
     EXPECT_EQ(Status(3), QStringLiteral("-"));
@@ -91,8 +110,7 @@
     BancoEsquemaTeste::Executar(
         *c_, QStringLiteral("update tab_ficms_apur set vlr_tot_debitos = 1 where "
                             "dta_ini_escrita = date '2024-02-01'"));
-    EXPECT_EQ(Operar(2, apurar),
-              QStringLiteral("Apuração Negada. Escrituração se encontra Fechada!"));
+    EXPECT_EQ(Operar(2, apurar), RecusaFechada());
     EXPECT_EQ(Status(2), QStringLiteral("G"));
     // The planted 1 works as a marker: it reads back as 1.00 only if nothing rewrote the ledger
     // after the update.
@@ -106,4 +124,41 @@
     // March was refused once and computed once, and only the accepted call left a row.
     EXPECT_EQ(Historico(3), QStringLiteral("V"));
     EXPECT_EQ(Historico(1), QStringLiteral("V"));
+    // A superseded row keeps the status it had while it was the valid one.
+    EXPECT_EQ(Trilha(2), QStringLiteral("XRXYG"));
+    EXPECT_EQ(Trilha(3), QStringLiteral("X"));
 }
+
+// The same walk with each operation inside a transaction of the caller, as the book's window
+// computes: the same answers, and a refusal rolls back nothing that was accepted before it.
+TEST_F(EscritaFiscal, NaTransacaoDaJanelaValemAsMesmasRegras) {
+    const auto apurar = &TControleEscrita::EfetuarApuracaoEscrita;
+    const auto reabrir = &TControleEscrita::EfetuarAberturaEscrita;
+    const auto fechar = &TControleEscrita::EfetuarFechamentoEscrita;
+    const QDate marIni(2024, 3, 1), marFim(2024, 3, 31);
+
+    EXPECT_EQ(Operar(2, apurar, true), QString());
+    EXPECT_EQ(Status(2), QStringLiteral("X"));
+    EXPECT_EQ(Ledgers(*c_, kApFevIni, kApFevFim), LedgersFevereiro())
+        << Texto(Ledgers(*c_, kApFevIni, kApFevFim));
+    EXPECT_EQ(Operar(2, reabrir, true), QString());
+
+    // Another test may have left ledger rows for March, so they are compared with themselves.
+    const QStringList marAntes = Ledgers(*c_, marIni, marFim);
+    EXPECT_EQ(Operar(3, apurar, true), RecusaFevereiroAberto());
+    EXPECT_EQ(Status(3), QStringLiteral("-"));
+    EXPECT_EQ(Ledgers(*c_, marIni, marFim), marAntes) << Texto(Ledgers(*c_, marIni, marFim));
+    // February's reopening was committed before, so the rollback does not reach it.
+    EXPECT_EQ(Status(2), QStringLiteral("R"));
+
+    EXPECT_EQ(Operar(2, apurar, true), QString());
+    EXPECT_EQ(Operar(3, apurar, true), QString());
+    EXPECT_EQ(Operar(2, apurar, true), QString());
+    EXPECT_EQ(Operar(2, fechar, true), QString());
+    EXPECT_EQ(Operar(2, apurar, true), RecusaFechada());
+
+    EXPECT_EQ(Trilha(2), QStringLiteral("XRXYG"));
+    EXPECT_EQ(Historico(2), QStringLiteral("HHHHV"));
+    EXPECT_EQ(Trilha(3), QStringLiteral("X"));
+    EXPECT_EQ(Historico(3), QStringLiteral("V"));
+}
